The WAV decoder promises three things that its tests do not pin down. It accepts only 16-bit integer PCM, yet the refusal test for non-16-bit input has no case with another bit depth. It passes over chunks other than the format and data chunks, and it returns several channels interleaved, but neither promise has a test. Please cover 8, 24 and 32 bits per sample, an extra chunk before the format chunk, before the data chunk and at the end of the file, and a small stereo sound. Otherwise a regression there could go unnoticed.

The test RefusesWhatIsNotSixteenBitPcm carries a name that its inputs do not live up to. Its comment lists four failing inputs: the first 11 bytes only, format code 3 instead of 1, a data length raised past the end of the file, and a file cut off at 36 bytes. None of them changes the bits-per-sample field. A decoder that ignored this field and read 8-bit data as 16-bit words could therefore pass all four checks.

The declaration of decode_wav promises more than that. It says that chunks other than "fmt " and "data" are passed over and that only 16-bit integer PCM is accepted. The samples member of PcmSound is documented as interleaved when there are several channels. The embedded sound is a mono file with the plain 44-byte header, so decoding it unchanged shows nothing about extra chunks or a second channel. A decoder with fixed offsets, reading samples from byte 44, would handle that file correctly and still break the documented behaviour.

I could store further WAV files as byte tables, but a reader would have to check each table by hand. Deriving every input from NOTIFICATION_SOUND is better, because the difference from a valid file is then spelled out in the test. The file already has u32_at for reading little-endian words, but derived inputs also need fields written, some of 2 bytes and some of 4. One small function, put_le, takes the value and the byte count and covers both widths.

For the bit depth I change more than the field at byte 34. If only that field changed, the block align at byte 32 and the byte rate at byte 28 would contradict it, and a decoder could refuse the file for the contradiction and not for the depth. So I set all three consistently for 8, 24 and 32 bits. With 24 bits, for example, the block align is 3 and the byte rate is 132300. The 44100 data bytes divide evenly by 1, 3 and 4, so no depth leaves a partial sample that might cause the refusal instead.

For extra chunks, a second helper inserts a chunk into a copy of the embedded sound and recomputes the RIFF size. I use the id "LIST" with the 4-byte payload "INFO", which makes 12 bytes together with the chunk header. The payload length is even on purpose. RIFF pads chunks of odd length, and the declaration of decode_wav says nothing about padding, so I do not want an expectation to depend on it.

The position of the extra chunk matters, so the test tries three: byte 12, before the format chunk, byte 36, before the data chunk, and the end of the file. Take byte 36. The plain file has its data chunk header at byte 36 and its samples from byte 44. With the inserted chunk, the header moves to byte 48 and the samples start at byte 56, the file grows from 44144 to 44156 bytes, and the RIFF size becomes 44148. A decoder that reads from fixed offsets gets the wrong bytes here, while one that walks the chunks gets the same sound.

In each position I compare the result with what decode_wav returns for the untouched sound: sample rate, channel count and all samples. Merely checking that decoding succeeds would be too weak, because a decoder could accept the file and still return shifted samples. SCOPED_TRACE adds the insertion offset to a failure message, so a failing position can be identified directly.

For several channels I prefer a tiny file to relabelling the whole chime as stereo. I keep the first 52 bytes, set the RIFF size to 44 and the data length to 8, and write the four samples 100, -100, 200 and -200. The header declares 2 channels, a block align of 4 and a byte rate of 176400. The expected samples are these four values in the same order, with the sample rate still 44100. If the decoder grouped them by channel, the result would be 100, 200, -100, -200, and the comparison would fail. The negative values also show that the sign survives decoding.

The expectations rest on the documented contract of decode_wav, and its implementation probably walks the chunks, as the wording "passed over" suggests. I leave out inputs for which that contract is less explicit, such as a file without a format chunk or a chunk of odd length. Pinning those would mean guessing at behaviour that should first be settled in the decoder itself.

The existing checks keep their inputs and expectations. The comment above the refusal test has to mention the new depths, since it describes the failing inputs, and the summary at the top of the file should name the extra chunks and the two channels. The helpers use std::ptrdiff_t and std::string_view, so I include their standard headers directly and do not depend on other headers pulling them in.

@@ -1,14 +1,17 @@
 /*
  * Tests the embedded notification sound byte by byte, its decoding into samples, the decoder's
- * refusals of malformed or non-16-bit input, gain scaling with rounding and clamping, and
+ * refusals of malformed or non-16-bit input, its handling of extra chunks and of two channels,
+ * gain scaling with rounding and clamping, and
  * remote-session detection driven by an environment lookup function. The header offsets follow the
  * standard 44-byte RIFF/WAVE layout read as little-endian words.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "core/notification_sound.hpp"
@@ -24,6 +27,24 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | NOTIFICATION_SOUND[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Overwrites the given number of bytes from byte offset at with value, lowest byte first.
+void put_le(std::vector<std::uint8_t>& wav, std::size_t at, std::uint32_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) wav[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The embedded sound with one more chunk inserted at byte offset at and the RIFF size adjusted. The
+// id has 4 characters, and the payload has an even length, so no padding byte is needed.
+std::vector<std::uint8_t> with_chunk(std::size_t at, std::string_view id, std::string_view payload) {
+    std::vector<std::uint8_t> chunk(8 + payload.size());
+    std::copy(id.begin(), id.end(), chunk.begin());
+    put_le(chunk, 4, static_cast<std::uint32_t>(payload.size()), 4);
+    std::copy(payload.begin(), payload.end(), chunk.begin() + 8);
+    std::vector<std::uint8_t> wav(NOTIFICATION_SOUND.begin(), NOTIFICATION_SOUND.end());
+    wav.insert(wav.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+    put_le(wav, 4, static_cast<std::uint32_t>(wav.size() - 8), 4);
+    return wav;
 }
 
 // The sizes fit together: 44144 bytes are 44 header bytes plus 44100 data bytes. The RIFF size
@@ -65,7 +86,7 @@
 
 // Four inputs must fail: the first 11 bytes only, and format code 3 at byte 20 instead of 1. The
 // other two are a data length raised past the file's end and a file cut off at 36 bytes, before
-// the data chunk.
+// the data chunk. Integer PCM of 8, 24 or 32 bits must fail as well, even with a consistent header.
 TEST(DecodeWav, RefusesWhatIsNotSixteenBitPcm) {
     std::vector<std::uint8_t> wav(NOTIFICATION_SOUND.begin(), NOTIFICATION_SOUND.end());
     EXPECT_FALSE(decode_wav(std::span(wav).first(11)));
@@ -80,6 +101,45 @@
     EXPECT_FALSE(decode_wav(too_long));
     std::vector<std::uint8_t> no_data(wav.begin(), wav.begin() + 36);
     EXPECT_FALSE(decode_wav(no_data));
+    for (std::uint32_t bits : {8u, 24u, 32u}) {
+        std::vector<std::uint8_t> other_depth = wav;
+        put_le(other_depth, 28, 44100 * bits / 8, 4);  // byte rate
+        put_le(other_depth, 32, bits / 8, 2);          // block align
+        put_le(other_depth, 34, bits, 2);
+        EXPECT_FALSE(decode_wav(other_depth)) << bits;
+    }
+}
+
+// The extra chunk goes before "fmt " (byte 12), before "data" (byte 36) and at the end of the file.
+TEST(DecodeWav, PassesOverOtherChunks) {
+    auto plain = decode_wav(NOTIFICATION_SOUND);
+    ASSERT_TRUE(plain) << plain.error();
+    for (std::size_t at : {std::size_t{12}, std::size_t{36}, NOTIFICATION_SOUND.size()}) {
+        SCOPED_TRACE(at);
+        auto sound = decode_wav(with_chunk(at, "LIST", "INFO"));
+        ASSERT_TRUE(sound) << sound.error();
+        EXPECT_EQ(sound->sample_rate, plain->sample_rate);
+        EXPECT_EQ(sound->channels, plain->channels);
+        EXPECT_EQ(sound->samples, plain->samples);
+    }
+}
+
+// Two stereo frames: 44 header bytes plus 8 data bytes are 52, and the RIFF size is 52 - 8 = 44.
+TEST(DecodeWav, KeepsTwoChannelsInterleaved) {
+    const std::vector<std::int16_t> samples = {100, -100, 200, -200};
+    std::vector<std::uint8_t> wav(NOTIFICATION_SOUND.begin(), NOTIFICATION_SOUND.begin() + 52);
+    put_le(wav, 4, 44, 4);
+    put_le(wav, 22, 2, 2);       // channels
+    put_le(wav, 28, 176400, 4);  // byte rate
+    put_le(wav, 32, 4, 2);       // block align
+    put_le(wav, 40, 8, 4);       // data length
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        put_le(wav, 44 + 2 * i, static_cast<std::uint16_t>(samples[i]), 2);
+    auto sound = decode_wav(wav);
+    ASSERT_TRUE(sound) << sound.error();
+    EXPECT_EQ(sound->sample_rate, 44100u);
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->samples, samples);
 }
 
 // With gain 0.4: 732 becomes 292.8 and rounds to 293, 1 becomes 0.4 and rounds to 0, and 32767
